In the KeysAgentsAndLogins test, some checks that a login is null can pass when the summary holds no login at all. A missing `loggedIn` for agy passes as null. In the call that skips the login question, an agent without that key passes too, and so does an empty agent list. The web interface is promised a fixed shape in which null means unknown, so a lost key should not go unnoticed. Please make the test fail in these cases, and have it also confirm a null login when codex alone is probed. The existing expectations should stay at least as strict.

The weakness comes from how this test reads the JSON summary. `found`, `quiet` and `one` are mutable `json` objects, and the checks look values up with `[]`. On a mutable nlohmann object, `[]` with an unknown key inserts that key with a null value and returns a reference to it. For most expectations this does no harm, because null is not equal to a version text or to `true`. For an expectation of `nullptr`, the lookup itself produces the value that the check wants to see.

Two places are affected. The first is the agy check, which expects `found["agents"]["agy"]["loggedIn"]` to be null. The second is the loop over `quiet["agents"].items()`, where `entry` refers to a mutable element, so `entry["loggedIn"]` inserts into it just the same. The grok check is sound, because it compares the whole entry with an object that holds both `version` and `loggedIn`.

Take a summary from the quiet call in which the codex entry is only `{"version": "codex-cli 0.151.0\n"}`. Under the present lines, `entry["loggedIn"]` creates the key as null, the comparison with `nullptr` succeeds, and the test passes. Under the new lines, the entry's keys are collected first and give `{"version"}`, which differs from the expected `{"version", "loggedIn"}`, so the check fails with codex named in the message. The lookup after it then throws, which GoogleTest by default also reports as a failure of the test.

The quiet loop has a second gap. If `agents` is an empty object, or is missing so that `[]` creates it as null, the loop body never runs and no expectation is evaluated. The present test accepts that. I want the quiet call's agent names compared with those of the first call before the loop starts. An empty list then fails against the five names already pinned there: agy, claude, codex, grok and opencode.

The direct remedy is to make the three summaries `const` and to read them with `at()`. `at()` throws `out_of_range` for a missing key and never inserts one. `const` alone is not enough, because `[]` on a const object has a precondition that the key exists, and breaking it is at best an assertion and otherwise undefined behaviour. `at()` on a mutable object would work today, but `const` also keeps a later check from bringing the inserting lookup back.

I considered calling `contains("loggedIn")` before each null check. That covers the same case, but it has to be remembered at every such check, and it says nothing about unexpected keys. Comparing the list of keys is stricter and matches what the test already does for the top level of the summary and for the agent names. It also gives a readable message, since the actual keys are printed next to the expected ones.

Key lists are then needed in several places: the summary, the agents of each of the three calls, and each entry. The test already builds such a list by hand three times with the same loop, so one small helper, `keys_of`, can take over. It takes its object by const reference, so it cannot change what it inspects. It returns the keys in iteration order, which for `ordered_json` is insertion order, so the existing order checks keep their meaning. It needs `<string>` and `<vector>`, which I include directly.

The shape of an entry is not a new assumption. The codex and grok checks compare whole entries, and both hold `version` followed by `loggedIn`, even where grok's values are null. I expect the same two keys for the remaining agents, because the summary is documented as having its keys in a fixed order and the login answer is a three-state value written as true, false or null. It is still an inference for opencode, whose entry the present lines open only in the quiet loop, and for the call without the login question.

The call that names codex alone should get the same treatment. At present it checks only the agent names and the version, so nothing is said about the login there. Comparing the complete entry with version `"codex-cli 0.151.0\n"` and login null keeps the version check and adds the missing half. The value is a good one to pin, because the first call reports false for the same agent. Null here therefore shows that the question was not asked, as opposed to being answered with logged out.

The remaining lookups, for `git`, `path`, `os` and `installer`, do not have this defect, since each expects something other than null. They still move to `at()`, because `found` becomes const and `[]` would then be the wrong tool for a key that might be absent. Their expected values stay as they are, and so does the check that the last recorded mode is `version`.

The change stays within the test, so no program behaviour moves. One difference matters when reading a failure: a missing key now ends this test with an exception where it used to continue with a null. I therefore place the key comparison ahead of the lookups that depend on it, so that the list of keys is printed before the exception cuts the test short.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/fake_agents.h"
 #include "support/temp.h"
 #include "support/tmux_fixture.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using prereq::json;
+
+// The keys of an object, in their order. The summaries below are const and read with at(): [] on a
+// mutable object creates a missing key as null, and a check for null would then pass without it.
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, _] : object.items()) keys.push_back(k);
+  return keys;
+}
 
 // The words of ID are tried first, then those of ID_LIKE, and the first known one decides:
 // linuxmint is unknown, so ubuntu gives apt. Key names must match whole, so VERSION_ID and XID do
@@ -57,42 +68,47 @@
   testkit::ScopedEnv claude_login("FAKE_AUTH_STATUS_OUT", R"({"loggedIn":true})");
   testkit::ScopedEnv grok_broken("FAKE_GROK_VERSION_EXIT", "3");
 
-  json found = prereq::versions(false, true, dir.path() / "os-release");
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : found.items()) keys.push_back(k);
+  const json found = prereq::versions(false, true, dir.path() / "os-release");
+  const std::vector<std::string> keys = keys_of(found);
   // The order is compared too, so moving a key in the summary fails here even if its value is
   // unchanged.
   EXPECT_EQ(keys,
             (std::vector<std::string>{"tmux", "tmuxPath", "git", "agents", "path", "unanswered", "os", "installer"}));
-  std::vector<std::string> ids;
-  for (const auto& [k, _] : found["agents"].items()) ids.push_back(k);
-  EXPECT_EQ(ids, (std::vector<std::string>{"agy", "claude", "codex", "grok", "opencode"}));
-  EXPECT_EQ(found["agents"]["codex"], json({{"version", "codex-cli 0.151.0\n"}, {"loggedIn", false}}));
-  EXPECT_EQ(found["agents"]["claude"]["loggedIn"], true);
+  const json& agents = found.at("agents");
+  EXPECT_EQ(keys_of(agents), (std::vector<std::string>{"agy", "claude", "codex", "grok", "opencode"}));
+  // Every entry holds both keys, also when a value is unknown: unknown is null, not a missing key.
+  const std::vector<std::string> fields{"version", "loggedIn"};
+  for (const auto& [id, entry] : agents.items()) EXPECT_EQ(keys_of(entry), fields) << id;
+  EXPECT_EQ(agents.at("codex"), json({{"version", "codex-cli 0.151.0\n"}, {"loggedIn", false}}));
+  EXPECT_EQ(agents.at("claude").at("loggedIn"), true);
   // A failed version probe leaves the login null as well. Null means unknown, which differs from
   // the false that codex gets for being logged out.
-  EXPECT_EQ(found["agents"]["grok"], json({{"version", nullptr}, {"loggedIn", nullptr}}));
-  EXPECT_EQ(found["agents"]["agy"]["loggedIn"], nullptr);  // its login is never known
-  EXPECT_TRUE(found["git"].get<std::string>().starts_with("git version "));
-  EXPECT_EQ(found["path"], std::getenv("PATH"));
-  EXPECT_EQ(found["os"], "linux");
-  EXPECT_EQ(found["installer"], "apt");
+  EXPECT_EQ(agents.at("grok"), json({{"version", nullptr}, {"loggedIn", nullptr}}));
+  EXPECT_EQ(agents.at("agy").at("loggedIn"), nullptr);  // its login is never known
+  EXPECT_TRUE(found.at("git").get<std::string>().starts_with("git version "));
+  EXPECT_EQ(found.at("path"), std::getenv("PATH"));
+  EXPECT_EQ(found.at("os"), "linux");
+  EXPECT_EQ(found.at("installer"), "apt");
 
   // Without the login question nothing is asked: the last program run was a version probe.
   fakes.forget();
   // The fakes' record was cleared just before, so the mode read below can only come from this
   // call.
-  json quiet = prereq::versions(false, false, dir.path() / "os-release");
-  for (const auto& [id, entry] : quiet["agents"].items()) EXPECT_EQ(entry["loggedIn"], nullptr) << id;
+  const json quiet = prereq::versions(false, false, dir.path() / "os-release");
+  // The names come first: with no agents at all the loop would check nothing.
+  EXPECT_EQ(keys_of(quiet.at("agents")), keys_of(agents));
+  for (const auto& [id, entry] : quiet.at("agents").items()) {
+    EXPECT_EQ(keys_of(entry), fields) << id;
+    EXPECT_EQ(entry.at("loggedIn"), nullptr) << id;
+  }
   EXPECT_EQ(fakes.recorded("mode"), "version");
 
   // One agent named: it alone is probed.
-  json one = prereq::versions(false, false, dir.path() / "os-release", "codex");
-  std::vector<std::string> probed;
-  for (const auto& [k, _] : one["agents"].items()) probed.push_back(k);
+  const json one = prereq::versions(false, false, dir.path() / "os-release", "codex");
   // Agents that were not named are absent from the object, not present with null values.
-  EXPECT_EQ(probed, (std::vector<std::string>{"codex"}));
-  EXPECT_EQ(one["agents"]["codex"]["version"], "codex-cli 0.151.0\n");
+  EXPECT_EQ(keys_of(one.at("agents")), (std::vector<std::string>{"codex"}));
+  // Its login was not asked for, so it is null here and not the false of the first call.
+  EXPECT_EQ(one.at("agents").at("codex"), json({{"version", "codex-cli 0.151.0\n"}, {"loggedIn", nullptr}}));
 }
 
 }  // namespace
